Some cases in the read loop test do not exercise what they are written to. In "short reads" the file ends before the last scripted chunk returns any bytes, and in the 70001-byte case the 65536-byte read is cut to the tiny first storage. The `FileUnits` read is also not checked for stopping at an error, as the byte read is. Make these cases read as scripted, and hold both reads to the same stopping rules. Also cover files one byte longer or shorter than reported, and an error where the end should be, since a mistake there could go unnoticed.

The test drives `ReadOpenFile` with a `ScriptedFile` whose `chunks` limit what each read returns. The actual count is the minimum of the scripted chunk, the room offered and the bytes left in the file. So a chunk can be listed in a case and never take effect, and nothing in the test notices. That makes a case look stronger than it is, so I start by checking which scripts really run as written.

"short reads" does not. Its size is 1001 and its chunks are 1, 2, 999 and 7. The first two reads bring the offset to 3, which leaves 998 bytes, so the third read returns 998 instead of 999 and finishes the file. The fourth read, the one limited to 7, returns 0. The repeated 7-byte reads that the script asks for never deliver a byte.

With 499 in place of 999, the first three reads bring the offset to 502 and leave 499 bytes. Those come back as 71 reads of 7 bytes and one of 2 bytes, followed by the read that returns 0. The file keeps its size and its odd last byte, and now many reads begin at odd offsets, which is the interesting situation for the `FileUnits` overload.

The 70001-byte case has a similar fault for a different reason. It reports a size of 3, and `ReadOpenFile` is declared to ask first for one byte more than the expected size, so the first read into bytes has room for 4. The chunk of 65536 is spent on that read and returns 4 bytes, after which every read is limited to 3. Listing 4 first moves the long read to the second position, where the storage has grown. How much it then returns depends on the growth step, which I do not want to fix in the test. Even if it returns all 65536 bytes, 4461 remain for the 3-byte reads.

Correcting the numbers alone would let the same mistake return with the next case. A successful read of a non-empty file makes one read per delivered piece plus one that returns 0, so requiring `reads` to be greater than `chunks.size()` means that every listed chunk gave some bytes. The present "short reads" makes 4 reads for 4 chunks and would fail that check. It would not catch the 70001-byte case, because a chunk cut down by the room still counts as a read. I accept that, since demanding full chunks would tie the test to how the storage grows. The empty file has to be exempt, as its only read is the one that meets the end.

The second weakness is that the two overloads are not held to the same rules. For bytes, the test checks that `offset` reaches the real size, and that `reads` equals `failAt` after an error. For units, it checks the result, the text and the odd byte, but a loop that went on reading after an error and still returned false would pass. The two overloads probably share their loop today, but the test should not depend on that.

I put the rules about reads into one helper called for both files, rather than copying the byte assertions into the units half. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say at a glance which overload was being read. It also checks that exactly one read returned 0, through a small counter in `ScriptedFile`. The `ReadChunk` contract defines 0 as the end of the file, so a loop has no reason to ask again.

Some boundaries around the reported size are also missing. With 999 reported and 1000 real bytes, the first storage is filled exactly, and the loop must still find out that nothing follows. With 1000 reported and 1001 real bytes, the same happens to the byte storage with an odd size, while the units storage may be rounded up to a whole unit. A file shorter than reported matters too, because the result must have the real length and not the reported one. I cover that with an even size, and with an odd size delivered in short reads.

The last gap is an error at the read that should meet the end. With 1000 bytes, a reported size of 1000 and a failure at read 2, the first read delivers the whole content and the second returns `kError`. A loop that stopped once it had the reported number of bytes would return true here, although the interface promises false on a read error. The expected outcome is false with exactly 2 reads for both overloads.

None of the existing expectations is loosened: the content, `offset`, `hasOddByte` and `oddByte` comparisons remain, and the check after an error now applies to both reads. The expectations follow from the declared contract of `ReadOpenFile`, so the program itself should need no change. The opening comment has to mention shorter files, errors at either end and the counting of reads, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The platforms' read loop, driven by a scripted file: reads that return
-// fewer bytes than asked, a file longer than the size reported at opening,
-// and a read error partway. What comes back is compared byte for byte.
+// fewer bytes than asked, a file longer or shorter than the size reported at
+// opening, and a read error at the start, partway or at the end. What comes
+// back is compared byte for byte, and the reads made for it are counted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::size_t failAt = 0;
   std::size_t offset = 0;
   std::size_t reads = 0;
+  std::size_t endReads = 0;  // the reads that returned 0
 
   ReadChunk Reader() {
     return [this](unsigned char* storage, std::size_t room) -> long long {
@@ -34,6 +36,7 @@
       const std::size_t count = std::min({chunk, room, content.size() - offset});
       if (count > 0) std::memcpy(storage, content.data() + offset, count);
       offset += count;
+      if (count == 0) ++endReads;
       return static_cast<long long>(count);
     };
   }
@@ -56,15 +59,40 @@
 const Case kCases[] = {
     {"one read", 1000, 1000, {1 << 30}, 0},
     {"empty", 0, 0, {1 << 30}, 0},
-    {"short reads", 1001, 1001, {1, 2, 999, 7}, 0},
+    {"short reads", 1001, 1001, {1, 2, 499, 7}, 0},
     {"one byte at a time", 37, 37, {1}, 0},
     {"longer than reported", 5, 2, {1 << 30}, 0},
+    // The first storage is one byte more than reported: these fill it, and
+    // the end is still to be met.
+    {"one byte longer than reported", 1000, 999, {1 << 30}, 0},
+    {"one byte longer than reported, odd", 1001, 1000, {1 << 30}, 0},
+    {"shorter than reported", 600, 1000, {1 << 30}, 0},
+    {"shorter than reported, odd, short reads", 601, 1000, {1, 2, 250}, 0},
     {"reported empty, holds more than two growth steps", 150001, 0, {4096}, 0},
-    {"longer than reported, odd, short reads", 70001, 3, {65536, 3}, 0},
+    // The first read has room for 4 bytes only, so the long one comes second.
+    {"longer than reported, odd, short reads", 70001, 3, {4, 65536, 3}, 0},
     {"an error at the first read", 100, 100, {1 << 30}, 1},
     {"an error partway", 1000, 1000, {100}, 4},
+    {"an error where the end should be", 1000, 1000, {1 << 30}, 2},
     {"an error after the reported size", 200000, 1000, {50000}, 3},
 };
+
+// Checks the reads made from file for c, by the same rules whichever storage
+// they filled: they stop at the scripted error, or else at the real end.
+void ExpectReadsAsScripted(const Case& c, const ScriptedFile& file, const char* storage) {
+  SCOPED_TRACE(storage);
+  if (c.failAt != 0) {
+    EXPECT_EQ(file.reads, c.failAt);  // nothing read after the error
+    return;
+  }
+  EXPECT_EQ(file.offset, c.size);
+  EXPECT_EQ(file.endReads, 1u);  // nothing read after the end
+  // Each chunk listed gave bytes before the read that met the end; if not,
+  // the case does not test what it says. An empty file has none to give.
+  if (c.size > 0) {
+    EXPECT_GT(file.reads, c.chunks.size());
+  }
+}
 
 TEST(ReadOpenFileTest, ReadsEveryByteToTheRealEndOrFails) {
   for (const Case& c : kCases) {
@@ -75,17 +103,15 @@
     ScriptedFile byteFile{content, c.chunks, c.failAt};
     Bytes bytes = {9, 9, 9};
     EXPECT_EQ(ReadOpenFile(c.reportedSize, byteFile.Reader(), bytes), !fails);
+    ExpectReadsAsScripted(c, byteFile, "into bytes");
     if (!fails) {
       EXPECT_EQ(bytes, content);
-      EXPECT_EQ(byteFile.offset, c.size);
-    }
-    if (fails) {
-      EXPECT_EQ(byteFile.reads, c.failAt);  // nothing read after the error
     }
 
     ScriptedFile unitFile{content, c.chunks, c.failAt};
     FileUnits units;
     EXPECT_EQ(ReadOpenFile(c.reportedSize, unitFile.Reader(), units), !fails);
+    ExpectReadsAsScripted(c, unitFile, "into units");
     if (!fails) {
       Text expected;
       for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
